When a knob is dragged, automated or driven by its stage, only the dial glows. The caption above and the value below keep the same flat colours, although the value is what the user reads while turning.

Let both texts of an enabled knob follow the glow. The caption should brighten, and the value should lean towards the knob's arc colour while staying readable. Both should rise and fade in step with the dial and return to today's colours once the glow is gone. Disabled knobs keep their grey texts, and text positions stay as they are.

The glow ends at the slider today. `updateGlow` smooths the level, stores it in `publishedGlow`, writes it to the slider's `qev::props::glow` property and calls `slider.repaint()`. `paint`, which draws the caption and the value text, chooses its two colours from `slider.isEnabled()` alone. A knob at full glow and a knob at rest therefore get identical text. The number is what a user watches during a drag, so it should show that the control is live.

There are two parts to this. `paint` has to take the glow into account when it picks colours, and `updateGlow` has to invalidate the text as well as the slider. Without the second part the colours would be right only when something else happened to repaint the knob. During a fade nothing changes the parameter value, so the text could stay stuck at a half-lit colour after the dial has gone dark.

For the level I use `publishedGlow` in `paint`, not `glowLevel`. The two differ slightly between publications, because a step of 0.004 or less is held back until it adds up. The slider's property carries the published number, so reading the same one keeps text and dial in agreement even if a repaint arrives for another reason. It also means the final landing on exactly 0 reaches the text, since that case is published explicitly.

The caption goes from its resting 0xffb4b6bd towards 0xffe8e8ec, the light colour that the value text is already based on. I do not tint the caption with the arc colour, because a name and a number both turning coloured would compete with the dial. The value moves towards the arc colour, which I read back with `qev::arcColourOf`. That function probably returns the colour that `setArcColour` stored on the slider, and its fallback is the resting colour, so a slider without an arc colour simply gets no tint.

The value must not become the arc colour completely. Panels choose that colour freely, and a dark one would make small digits hard to read on what is probably a dark background. I therefore cap the mix at 0.6 of the way at full glow, so the light resting colour always contributes. The resting value colour has alpha 0xdb, and interpolating towards an opaque arc colour also raises the alpha a little, which suits text that is meant to light up.

Take a knob at rest that receives `updateGlow (0.5f, 0.033f)`. The target is 0.5 times 0.85, which is 0.425, and the rising rate is 0.033 / 0.04, which is 0.825, so the level becomes about 0.35 and is published. Under the present lines the caption is still drawn as red 180, green 182, blue 189. Under the new lines it moves about 35% of the way to 232, 232, 236, which gives roughly 198, 200, 205. The value text moves by 0.6 times 0.35, so about 21% of the way to the arc colour.

At the other end, a knob whose published level is 0 must look as it does now. `Colour::interpolatedWith` returns the original colour for a proportion of 0, so the caption is exactly 0xffb4b6bd and the value is exactly 0xffe8e8ec with alpha 0xdb. No special case is needed. A disabled knob returns 0xff5c5e66 for both texts before the glow is looked at, so a glow that is still fading after the knob was disabled does not colour them.

For the repaint, a plain `repaint()` of the whole knob would be the shortest answer. I prefer to invalidate the two text strips, because `updateGlow` runs regularly on many knobs and the middle of the component belongs to the slider, which already repaints itself. That requires the strip rectangles in two functions, so the arithmetic now inside `paint` moves into two small helpers. If `paint` and the invalidation each had their own copy, a later layout change could leave stale text behind.

The helpers must reproduce the present geometry. For a labelled knob of 80 by 100, the present lines give the caption an area 16 high and the value a strip of 22 at y 78, with the text box at (6, 80), 68 by 18. Taking 16 from the top, then 22 from the bottom, and centring a 68 by 18 box in that strip gives the same numbers. Very low components work too, because `removeFromTop` and `removeFromBottom` limit themselves to the height that is left, as the `jmin` calls do.

`resized` reserves the same 16 and 22 pixels, so it should use the same named constants. The 8 pixels it keeps at the top of a knob without a caption are different: `paint` uses 0 there, and the caption strip has to be empty in that case. I leave the 8 where it is and let the strip helper return a rectangle of height 0, for which `repaint` has nothing to invalidate.

Nothing changes for callers. The panels keep passing activity and elapsed seconds to `updateGlow` or going through `kast::decayGlows`, and the level, the pulse and the published property are computed as before. The new helpers need no access to private members, since they take the slider, the area and the level as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top speaks of repainting the slider only, so it has to mention the texts too.

A test should draw a knob into an image at rest, raise the glow with `updateGlow (1.0f, 0.033f)`, and check that pixels in the caption and value strips differ. It should then feed zero activity until `getGlowLevel()` is 0 and check that the strips match the resting image again. A second case should disable the slider while the glow is up and expect the same grey texts as for a disabled knob that never glowed. An unlabelled knob is worth drawing once as well, to cover the empty caption strip.

@@ -2,7 +2,8 @@
  * Binds a rotary slider to a plugin parameter and paints a caption above it and the value below.
  * The slider's callbacks only record that a drag is on or a value has changed; updateGlow, called
  * regularly with the elapsed seconds, turns this into a smoothed level. That level is handed over
- * as a property on the slider, which is repainted only when the change is large enough to see.
+ * as a property on the slider and also tints the caption and the value. The slider and both texts
+ * are repainted for it only when the change is large enough to see.
  */
 #include "kit/kast/Knob.h"
 
@@ -14,6 +15,49 @@
 
 namespace kast
 {
+namespace
+{
+constexpr int captionStripHeight = 16;
+constexpr int valueStripHeight = 22;
+
+// How far the value text moves towards the arc colour at full glow. It keeps part of its own light
+// colour, so that it stays readable with a dark arc colour.
+constexpr float valueTintAtFullGlow = 0.6f;
+
+constexpr juce::uint32 disabledTextColour = 0xff5c5e66;
+constexpr juce::uint32 brightTextColour = 0xffe8e8ec;
+
+// The strip along the top that holds the caption; it has no height on a knob without one.
+juce::Rectangle<int> captionStrip (juce::Rectangle<int> area, bool hasCaption)
+{
+    return area.removeFromTop (hasCaption ? captionStripHeight : 0);
+}
+
+// The strip along the bottom that holds the value. On a very low knob the caption comes first.
+juce::Rectangle<int> valueStrip (juce::Rectangle<int> area, bool hasCaption)
+{
+    area.removeFromTop (hasCaption ? captionStripHeight : 0);
+    return area.removeFromBottom (valueStripHeight);
+}
+
+juce::Colour captionColour (const juce::Slider& slider, float glow)
+{
+    if (! slider.isEnabled())
+        return juce::Colour (disabledTextColour);
+
+    return juce::Colour (0xffb4b6bd).interpolatedWith (juce::Colour (brightTextColour), glow);
+}
+
+juce::Colour valueColour (const juce::Slider& slider, float glow)
+{
+    if (! slider.isEnabled())
+        return juce::Colour (disabledTextColour);
+
+    const auto resting = juce::Colour (brightTextColour).withAlpha ((juce::uint8) 0xdb);
+    return resting.interpolatedWith (qev::arcColourOf (slider, resting), glow * valueTintAtFullGlow);
+}
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, const juce::String& labelText,
             juce::uint32 arcColour, bool bipolar)
     : slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox),
@@ -55,9 +99,9 @@
 void Knob::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto top = juce::jmin (label.isNotEmpty() ? 16 : 8, h);
+    const auto top = juce::jmin (label.isNotEmpty() ? captionStripHeight : 8, h);
     const auto rest = h - top;
-    const auto bottom = juce::jmin (rest, 22);
+    const auto bottom = juce::jmin (rest, valueStripHeight);
     const auto avail = rest - bottom;
     const auto size = juce::jmin (avail, w - 16);
     const auto side = juce::jmax (0, size + 16);
@@ -68,24 +112,25 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-    const bool enabled = slider.isEnabled();
+    const auto area = getLocalBounds();
+    const bool hasCaption = label.isNotEmpty();
 
-    if (label.isNotEmpty())
+    // Both texts use the published level, the one the slider is drawn with, so that they always
+    // match the dial.
+    if (hasCaption)
     {
-        g.setColour (juce::Colour (enabled ? 0xffb4b6bd : 0xff5c5e66));
+        g.setColour (captionColour (slider, publishedGlow));
         g.setFont (ThemeFonts::captionFont (11.0f));
-        g.drawText (label.toUpperCase(), juce::Rectangle<int> (0, 0, w, juce::jmin (h, 16)), juce::Justification::centredTop, false);
+        g.drawText (label.toUpperCase(), captionStrip (area, hasCaption), juce::Justification::centredTop, false);
     }
 
-    const auto c = label.isNotEmpty() ? juce::jmin (h, 16) : 0;
-    const auto e = juce::jmin (h - c, 22);
-    const auto f = juce::jmin (e, 18);
-    const auto bw = juce::jmin (w - 2, 68);
+    const auto strip = valueStrip (area, hasCaption);
+    const auto textWidth = juce::jmin (strip.getWidth() - 2, 68);
+    const auto textHeight = juce::jmin (strip.getHeight(), 18);
     g.setFont (ThemeFonts::monoFont (13.0f, false));
-    g.setColour (enabled ? juce::Colour (0xffe8e8ec).withAlpha ((juce::uint8) 0xdb) : juce::Colour (0xff5c5e66));
+    g.setColour (valueColour (slider, publishedGlow));
     g.drawText (slider.getTextFromValue (slider.getValue()),
-                juce::Rectangle<float> ((float) (w - bw) / 2.0f, (float) (h - e) + (float) (e - f) / 2.0f, (float) bw, (float) f),
+                strip.toFloat().withSizeKeepingCentre ((float) textWidth, (float) textHeight),
                 juce::Justification::centred, true);
 }
 
@@ -115,6 +160,12 @@
         publishedGlow = glowLevel;
         slider.getProperties().set (juce::Identifier (qev::props::glow), (double) glowLevel);
         slider.repaint();
+
+        // The texts belong to this component and lie partly outside the slider, so their strips
+        // are repainted as well.
+        const bool hasCaption = label.isNotEmpty();
+        repaint (captionStrip (getLocalBounds(), hasCaption));
+        repaint (valueStrip (getLocalBounds(), hasCaption));
     }
 }
 
